When a change to a table fails part-way, the work area can be left disagreeing with what is on disk. If PACK, ZAP or a memo compaction rewrites the table and then fails before reaching the first record, the area still stands on its old record, so a later REPLACE can hit a different one. After a refused append or record write, or an APPEND FROM that stops half-way, the area still trusts an index cursor that may have moved. Please make the area's position and index state agree with the table after such failures. Successful commands must behave as today.

The functions here that change a table all follow the same pattern. They do the work on the table and the indexes, and afterwards they correct what the area remembers: `cursor_synced_`, `run_prepared_`, the kept records, the record pointer. Because the corrections come last, they only happen when everything before them succeeded. A fault in the middle skips them, and the area goes on with figures that describe the state before the change.

The worst case is `Pack()`. It calls `table_->Pack(false)`, which either leaves the table as it was or removes the marked records for good. Then it calls `indexes_.RebuildAll()`, and only after that does it reset the cursor flag and call `GoTop()`. If the rebuild throws, the table is already packed, but the area still holds the old record number and the old record buffer. `Zap()` has the same order, so after a failed rebuild the area still appears to stand on a record of a table that is now empty.

Take a table of five records where record 2 is marked and the area stands on record 3. After the pack there are four records, and number 3 now belongs to what used to be record 4. If the rebuild faults under the present lines, the area still shows the old record 3 and still says it is on number 3. A following field change goes through `Rewrite()`, which reads record `recno_` from the table, applies the change and writes it back. The user sees one record and changes another.

With the new lines the same failure ends with `Goto(0)` before the fault leaves `Pack()`. `Goto()` is declared to go to the end-of-file position for a number outside 1 to LASTREC(), so the area reads blank at position 5. Field changes are declared to return false at end of file, so no wrong record can be written. The caller still receives the original fault.

I choose end of file rather than the first record because reaching the first record depends on exactly what just failed. `GoTop()` follows the controlling index and evaluates the filter, and either of them may be the cause of the fault. For the same reason the protection lasts until after `GoTop()`. If the rebuild works but the filter faults on the way to the first record, the old position is just as wrong. A fault from `table_->Pack(false)` itself comes before the protection starts, so in that case the pointer stays where it is, which is right because the table has not changed.

`CompactMemo()` keeps every record number, but it rewrites the memo file, so the block numbers in the record buffer are out of date once it has run. If `NoteTableWritten()` or `GoTop()` fails after that, reading a memo from the old buffer could return another record's text. Re-reading the same record would also be possible here. I prefer one rule for all three whole-table commands, because it is easier to remember and to test.

The second group of problems concerns the index cursor. `IndexSet::Rewrite()` takes the old entries out, writes the record, and puts the old entries back when the write throws. `IndexSet::Append()` files the new entries first and takes them out again when the table does not take the record. In both cases the index has been altered and restored, so its cursor has probably moved even though the net result is nothing. Today `cursor_synced_` is cleared only on success, so the next SKIP may continue from a position that is no longer the current record's entry.

In `Rewrite()` I therefore want both the kept copy of the record and the cursor flag dropped on every way out once the index work has started. Forgetting the kept record after a refused write costs at most one extra read. It is also the careful choice, because the table tries to put the old record back after a refused write. The case where `change` declines the new value returns before any of this, so it stays untouched.

`Append()` needs the same for `cursor_synced_` and `run_prepared_`, and it has three ways out after the index work: success, a return of 0 that sets NETERR(), and a fault. The reset also has to come after `SetPosition()`, since today it is done in that order and I do not know whether `SetPosition()` touches the flag. An action that runs when the scope ends meets both needs with one statement, whereas moving the assignments up would leave a second copy after `SetPosition()`.

`AppendFrom()` already files what was appended before a fault, but it does so without clearing the cursor flag. Suppose the table has ten records, the area is at end of file at position 11, and three records have been added when the condition faults on a later source record. The present lines add entries for records 11 to 13 and rethrow, leaving the cursor flag as it was. The area also keeps the end-of-file number 11, which is now a real record's number while the fields still read blank.

In the new version `file_appended` clears `cursor_synced_` and `run_prepared_` before it calls `AddRecords()`, so the flags are right even when `AddRecords()` itself fails. If the area was at end of file, a fault then moves it to the new end, 14 in this example. That step must run after the exclusive index lock has been released, because `Goto()` probably takes the lock for reading itself. Declaring its guard before the lock's guard gives that order. An area that stood on a record stays there, because appended records do not change its number.

To express this I add two small scope guards local to this file: one that runs on every exit, and one that runs only when a fault passes through. The second compares `std::uncaught_exceptions()` with the value at its construction, so it also works when the function is called during another unwinding. The alternative is a `try` with `catch (...)` and a rethrow in each function, as `AppendFrom()` has now. That would mean repeating a nested `try` in several places, because the corrective step may itself fail.

A failure of the corrective step must not replace the fault the caller should see, so the fault guard swallows it. `AppendFrom()` already does this, but only for `RuntimeFault`. In a destructor it has to cover every exception, which also means that running out of memory while filing entries no longer hides the original fault. The guard that runs on every exit only resets remembered state, so I require its action not to throw.

Tests should use a `FileIo` that refuses writes at a chosen moment. One should let the table's pack through, fail the index rebuild, and check that the fault arrives, that `eof()` is true and that a `Replace()` returns false. Another should refuse a record write under a controlling index and check that the next `Skip()` reaches the proper neighbour. A third should fault the condition of an `AppendFrom()` half-way, starting at end of file, and check that `recno()` is `LastRec() + 1` and that the added records can be found by `Seek()`. The successful paths keep their results and final positions, so existing checks on them should hold.

@@ -2,6 +2,8 @@
 // ZAP - with the open indexes kept current, record locks, and the
 // whole-table copy commands.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "runtime/core/fault.h"
 #include "runtime/lang/expression.h"
@@ -11,6 +13,52 @@
 #include "runtime/storage/work_areas.h"
 
 namespace hal {
+
+namespace {
+
+// A change can fail half-way: the disk refuses a write, an index cannot be
+// built, a condition faults on a later record. What the area remembers of
+// its table and indexes has to be put right then too, before the fault
+// passes on. The two guards below see to that.
+
+// Runs `action` when its scope is left, by a return or by a fault. The
+// action only resets what the area remembers and must not throw.
+template <typename Action>
+class RunOnExit {
+ public:
+  explicit RunOnExit(Action action) : action_(std::move(action)) {}
+  ~RunOnExit() { action_(); }
+  RunOnExit(const RunOnExit&) = delete;
+  RunOnExit& operator=(const RunOnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs `action` only when a fault leaves its scope. The action may fail in
+// its turn; the caller still gets the first fault, which is the one that
+// tells what went wrong.
+template <typename Action>
+class RunOnFault {
+ public:
+  explicit RunOnFault(Action action) : action_(std::move(action)), uncaught_(std::uncaught_exceptions()) {}
+  ~RunOnFault() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The fault under way is the one to report.
+    }
+  }
+  RunOnFault(const RunOnFault&) = delete;
+  RunOnFault& operator=(const RunOnFault&) = delete;
+
+ private:
+  Action action_;
+  int uncaught_;  // the exceptions already under way when the scope began
+};
+
+}  // namespace
 
 std::vector<std::pair<int, const Value*>> WorkArea::ResolveValues(const std::vector<FieldValue>& values) const {
   std::vector<std::pair<int, const Value*>> out;
@@ -37,10 +85,14 @@
   table_->ReadRecord(recno_, &old);
   std::string now = old;
   if (!change(&now)) return false;
+  // Also when the write is refused: the index entries were then taken out
+  // and put back, and the old record was put back in the table.
+  RunOnExit forget([&] {
+    cursor_synced_ = false;
+    kept_records_.Forget(recno_);  // the stamp moved on too; this says so even where it could not
+  });
   indexes_.Rewrite(recno_, old, now, [&] { table_->WriteRecord(recno_, now); });
-  kept_records_.Forget(recno_);  // the stamp moved on too; this says so even where it could not
   record_ = std::move(now);
-  cursor_synced_ = false;
   return true;
 }
 
@@ -87,6 +139,12 @@
   try {
     IndexLock::Guard write(indexes_.lock(), LockMode::kExclusive);
     PrepareIndexes(true);
+    // The entries go in before the table takes the record and come out again
+    // when it does not, so the index files changed however this ends.
+    RunOnExit index_changed([&] {
+      cursor_synced_ = false;
+      run_prepared_ = false;
+    });
     const uint32_t recno = indexes_.Append(record, [&] {
       // The new record is the one this user now holds; locks of earlier
       // appends would otherwise pile up and shut every other user out of
@@ -99,8 +157,6 @@
       return false;
     }
     SetPosition(recno, record);
-    cursor_synced_ = false;
-    run_prepared_ = false;  // the index files changed
     return true;
   } catch (const RuntimeFault& fault) {
     if (fault.kind() != FaultKind::kInUse) throw;
@@ -128,8 +184,11 @@
   WorkAreas::ScopedSelect select(areas_, number_);
   indexes_.Flush();
   table_->Pack(false);  // refuses shared use; on failure the table is as it was
+  // The records have new numbers now. When the rest fails, the area goes to
+  // end of file: under its old number it would change another record.
+  RunOnFault leave_record([&] { Goto(0); });
+  cursor_synced_ = false;
   indexes_.RebuildAll();
-  cursor_synced_ = false;
   GoTop();
 }
 
@@ -138,14 +197,19 @@
   WorkAreas::ScopedSelect select(areas_, number_);
   indexes_.Flush();
   table_->Zap();
+  // The record the area is on is gone, whether or not the rest succeeds.
+  RunOnFault leave_record([&] { Goto(0); });
+  cursor_synced_ = false;
   indexes_.RebuildAll();
-  cursor_synced_ = false;
   GoTop();
 }
 
 void WorkArea::CompactMemo() {
   RequireTable("PACK");
   table_->CompactMemo();
+  // The record in hand still points into the old memo file. When the rest
+  // fails, the area goes to end of file rather than read texts through it.
+  RunOnFault leave_record([&] { Goto(0); });
   {
     WorkAreas::ScopedSelect select(areas_, number_);
     indexes_.NoteTableWritten();
@@ -229,6 +293,12 @@
     cond = Expression::Compile(rt_, for_text);
   }
   WorkAreas::ScopedSelect select(areas_, number_);
+  // An area at end of file stands one past the last record, and records
+  // added before a fault move that place on. Declared before the write lock,
+  // so that it runs once the lock is released.
+  RunOnFault stay_at_end([&] {
+    if (eof_) Goto(0);
+  });
   IndexLock::Guard write(indexes_.lock(), LockMode::kExclusive);
   PrepareIndexes(true);
   const uint32_t before = table_->record_count();
@@ -238,23 +308,24 @@
   auto file_appended = [&] {
     table_->Refresh();
     const uint32_t now = table_->record_count();
-    if (now > before) indexes_.AddRecords(before + 1, now);
+    if (now > before) {
+      // Said first, so that it holds even when only some entries go in.
+      cursor_synced_ = false;
+      run_prepared_ = false;
+      indexes_.AddRecords(before + 1, now);
+    }
     return now;
   };
   AppendResult result;
-  try {
+  {
+    // When the filing fails as well, the indexes stay marked not clean and
+    // are rebuilt at the next open.
+    RunOnFault file_rest([&] { file_appended(); });
     result = hal::AppendFrom(*table_, *from.table_, [&](uint32_t recno, std::string_view record) {
       if (!cond) return true;
       ScanScope scope(from, record, recno);
       return cond->EvaluateCondition(rt_);
     });
-  } catch (...) {
-    try {
-      file_appended();
-    } catch (const RuntimeFault&) {
-      // The indexes stay marked not clean and are rebuilt at the next open.
-    }
-    throw;
   }
   const uint32_t after = file_appended();
   if (after > before) {
